While surface kinks are allowed, the plain surface check skips rules 50 and 55, but the check with messages still reports them. It can therefore condemn a surface that the plain check accepts. Both checks should honour the allowance, so that their verdicts agree.

ks_o_check_allow_srf_kinks raises a counter, and checking.h describes a non-zero ks_o_check_srf_kinks_allowed as the relaxation being in force, without limiting it to one form of the check. In rule_edges and rule_g1, however, the early return is a conditional expression on c.debug(). The plain check takes the branch that asks ks_o_check_srf_kinks_allowed, while the check with messages takes the other branch, which asks only whether the surface is safe to examine: grid_sound in rule_edges and any_failed in rule_g1. The two questions are independent, but the expression treats them as alternatives, so the check with messages never consults the allowance.

Take a surface that is sound apart from a tangent break across an inner knot line, with the counter at 1. At present the plain check leaves rule_g1 early and answers 0, whereas the check with messages calls ks_q_G1, gets 0, records rule 55 and answers 100. If the only fault is a pair of coincident points on side 0, the same split appears with rule 50. With the allowance tested first in both rules, each form answers 0 for both surfaces. With the counter at 0, the first test does nothing and both forms behave as they do today.

I keep the safety conditions as a second test that applies only to the check with messages. They are still needed there because that form goes on after a failure and could otherwise read control points through a broken grid or evaluate an unsound surface. Putting the allowance test inside grid_sound would be shorter, but grid_sound is about the shape of the grid and probably guards other rules that the allowance must not switch off. The comments above both rules should also state the allowance, since neither mentions it now.

The visible effect for callers is that, while kinks are allowed, the check with messages no longer prints messages 50 and 55, and it answers 0 where those were the only failures. A test should run both forms on a creased surface and on one with coincident edge points, first with the allowance raised and then with it lowered again. It should also confirm that a different fault, such as a bad degree, is still printed while kinks are allowed.

@@ -559,10 +559,13 @@
            !c.any_failed(41, 49);
 }
 
-// Coincident consecutive points on an edge that is not a pole.
+// Coincident consecutive points on an edge that is not a pole.  No fault
+// while surface kinks are allowed, with messages or without.
 void rule_edges(Checker &c)
 {
-    if (c.debug() ? !grid_sound(c) : ks_o_check_srf_kinks_allowed() != 0)
+    if (ks_o_check_srf_kinks_allowed() != 0)
+        return;
+    if (c.debug() && !grid_sound(c))
         return;
     for (int side = 0; side < 4; ++side)
         if (ks_q_srf_sing_e(c.srf(), side) && c.fail(50))
@@ -619,12 +622,14 @@
         c.fail(52);
 }
 
-// Tangent continuity across the knot lines.  With messages it runs only on a
-// surface that passed every rule before it, which is what makes it safe to
-// evaluate.
+// Tangent continuity across the knot lines, not asked for while surface kinks
+// are allowed.  With messages it runs only on a surface that passed every
+// rule before it, which is what makes it safe to evaluate.
 void rule_g1(Checker &c)
 {
-    if (c.debug() ? c.any_failed() : ks_o_check_srf_kinks_allowed() != 0)
+    if (ks_o_check_srf_kinks_allowed() != 0)
+        return;
+    if (c.debug() && c.any_failed())
         return;
     if (ks_q_G1(c.srf()) == 0)
         c.fail(55);
